The game-settings tests leave part of the record's documented behaviour unchecked. Please extend them to cover four things:

- a reset keeps the custom index;
- any one of the four course-kind flags is enough to make a hole change move the course;
- a hole index outside 0-17 is refused with a diagnostic and leaves the current hole and course alone;
- Random 18 builds a round with the promised mix of pars from the loaded courses, and leaves the old round intact, with a diagnostic, when no course qualifies.

A regression in any of these would pass unnoticed today.

The header of the settings record promises more than these tests check. It says that ResetAll keeps the custom index, the cup location, the requested course and the current golfer, but the test sets and compares just the last three. If ResetAll started to clear customIndex, the test would still pass. Giving the index the value 6 before the reset and comparing it afterwards closes that gap, because its initial value is 0 and a lost 6 would show.

The second gap concerns the flags that tell SetCurrentHole to take the course from the round slot. HasCourseKind combines customCourse, randomCourse, gala18Course and compilationCourse with a logical or, while the existing hole test sets only randomCourse before it expects course 3. Suppose customCourse dropped out of that condition. The present check would still see the course move to 3 and pass. With slot 6 holding course 2 and currentCourse set to 9, the new check would find 9 instead of 2 and fail for the first flag.

I give the flags a test of their own and leave the existing one as it is, since that one tells a clear story about the course staying put and then moving. An array of member pointers lets one loop body serve all four flags. Each flag is cleared at the end of its pass, so a later flag cannot succeed because an earlier one is still set. currentCourse also goes back to 9 in every pass, otherwise the result of the first pass would satisfy the other three. The loop number is attached to the check, so a failure says which flag is at fault.

The third gap is the range check in SetCurrentHole. Its parameter is unsigned, so the two interesting values are 18, the first index past the end, and 0xFFFFFFFF, which is what -1 becomes on conversion. The test first makes slot 17 current, with course 2 and hole 5, which also shows that the last valid index is accepted. After SetCurrentHole(18) it expects index 17, hole 5 and course 2 to be unchanged and a diagnostic to be present. Today nothing in the tests would notice if 18 were let through and values were read from beyond the round arrays. I set randomCourse in this test so that an accepted bad index could disturb the course as well as the hole.

The header says only that such an index is refused with a diagnostic. It does not spell out that the fields stay as they were, as it does for refused courses. I read a refusal as changing nothing, which is probably how it is implemented, and that is the behaviour worth pinning down. The captured diagnostics are cleared before each call, so a line from the first refusal cannot stand in for the second.

The last gap is Random 18. The present test looks at the flag and the requested course, but never at the round. SetRandom18Course is documented to leave the round unchanged and write a diagnostic when no course qualifies. I therefore put course 3 and hole 11 into slot 5, take a copy of the record, and compare both round arrays after the failing call. This rests on SetCurrentCourse not touching the round before the random draw fails, which is probably so given that documented promise.

For the successful call the draw is random, so I cannot expect particular holes. What can be fixed is the composition: four par 3s and four par 5s, with par 4s in the remaining ten slots. Every plain course has the pars of kPlainPars, so the hole number alone gives the par, whichever course was drawn. Each course must also lie between 0 and 5, because six courses are loaded.

The hole range is asserted before the number is used as an index into kPlainPars, so a broken round stops the test instead of reading outside the array. I do not check that the drawn holes are all different, because the documentation does not promise it.

@@ -12,6 +12,7 @@
     g.cupLocation[1] = 5.0f;
     g.currentGolfer = 3;
     g.requestedCourse = 7;
+    g.SetCustomIndex(6);
     g.holeSelected[4] = 1;
     g.scoreType = 9;
     g.SetKorvoProofingLevel(4);
@@ -24,6 +25,7 @@
     EXPECT_EQ(g.cupLocation[1], 5.0f);
     EXPECT_EQ(g.currentGolfer, 3);
     EXPECT_EQ(g.requestedCourse, 7);
+    EXPECT_EQ(g.customIndex, 6u);
     EXPECT_EQ(g.GetKorvoProofingLevel(), 0u);
 }
 
@@ -45,6 +47,40 @@
     g.randomCourse = 1;
     g.SetCurrentHole(3);
     EXPECT_EQ(g.currentCourse, 3);
+}
+
+// Any one of the four course-kind flags has to be enough by itself, so each is set alone.
+TEST_F(GameSettingsTest, EachCourseKindAloneMovesTheCourse) {
+    IGameData& g = game();
+    g.roundCourse[6] = 2;
+    uint8_t IGameData::*const kinds[] = {&IGameData::customCourse, &IGameData::randomCourse,
+                                         &IGameData::gala18Course, &IGameData::compilationCourse};
+    for (int k = 0; k < 4; ++k) {
+        g.currentCourse = 9;  // not the slot's course, so a missing move would show
+        g.*kinds[k] = 1;
+        g.SetCurrentHole(6);
+        EXPECT_EQ(g.currentCourse, 2) << k;
+        g.*kinds[k] = 0;
+    }
+}
+
+// Slot 17 is the last one. A course-kind flag is set, so an index that was let through could disturb
+// the course as well as the hole.
+TEST_F(GameSettingsTest, RefusedHolesChangeNothing) {
+    IGameData& g = game();
+    g.roundCourse[17] = 2;
+    g.roundHole[17] = 5;
+    g.randomCourse = 1;
+    g.SetCurrentHole(17);
+    // The second index is what a hole of -1 turns into.
+    for (uint32_t index : {18u, 0xFFFFFFFFu}) {
+        diag_.clear();
+        g.SetCurrentHole(index);
+        EXPECT_EQ(g.currentHoleIndex, 17) << index;
+        EXPECT_EQ(g.currentHole, 5) << index;
+        EXPECT_EQ(g.currentCourse, 2) << index;
+        EXPECT_FALSE(diag_.lines().empty()) << index;
+    }
 }
 
 TEST_F(GameSettingsTest, SetCurrentCourseLaysOutTheRound) {
@@ -150,15 +186,32 @@
 TEST_F(GameSettingsTest, Random18SetsTheFlagOnlyAfterTheRoundIsBuilt) {
     IGameData& g = game();
     g.requestedCourse = 3;
+    g.roundCourse[5] = 3;
+    g.roundHole[5] = 11;
+    const IGameData before = g;
+    diag_.clear();
     // A flag set in spite of the failure would make later hole changes take their course from a
     // round that was never drawn.
     g.SetCurrentCourse(32);  // no course table: no candidate course
+    EXPECT_FALSE(diag_.lines().empty());
+    EXPECT_EQ(std::memcmp(g.roundCourse, before.roundCourse, sizeof g.roundCourse), 0);
+    EXPECT_EQ(std::memcmp(g.roundHole, before.roundHole, sizeof g.roundHole), 0);
     EXPECT_EQ(g.randomCourse, 0);
     LoadPlainCourses(6);
     g.SetCurrentCourse(32);
     EXPECT_EQ(g.randomCourse, 1);
     // As with 31, the number 32 names a kind of round, so the earlier request for course 3 stays.
     EXPECT_EQ(g.requestedCourse, 3);
+    // The plain courses share their pars, so the hole number alone gives the par. The ten slots that
+    // are neither par 3 nor par 5 are par 4s.
+    int pars[6] = {};
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_TRUE(g.roundCourse[i] >= 0 && g.roundCourse[i] < 6) << i;
+        ASSERT_TRUE(g.roundHole[i] >= 0 && g.roundHole[i] < 18) << i;
+        ++pars[kPlainPars[g.roundHole[i]]];
+    }
+    EXPECT_EQ(pars[3], 4);
+    EXPECT_EQ(pars[5], 4);
 }
 
 }  // namespace
